tf_make_presets can only rewrite DIR. Nothing tells us whether the preset files already there still match the library, short of overwriting them and comparing afterwards. Please add a `--check` option, used as `tf_make_presets --check DIR`, that writes and removes nothing, names on stderr each preset file that is missing, different or left over, and exits with 1 if there is any and 0 otherwise. `--check` without a directory should be a usage error. Also, a normal run that fails while building the library should leave DIR as it was, instead of having already removed the old files.

The tool takes exactly one argument today. Anything else makes `argc != 2` true, prints the usage line and returns 2. With a directory it goes straight to changing things: it creates DIR, removes every `.fxp` and `.fxb` in it, and then writes each program file inside the preset loop and the bank at the end. So the only way to learn from the tool whether a directory of preset files is current is to have it write the whole library, over a copy or into another directory, and compare the results. Someone who ships or stores these files wants that answer without side effects, and wants it as an exit status that a script can use.

The obstacle is that building the bytes and writing them are interleaved. `writeFile` is called with the result of `tf::fxp::writeProgram` in the middle of the loop, so there is no point at which the complete expected contents exist. I therefore collect the library first as a list of file names with their bytes, in the same order as today, with the bank last. After that, the run either compares the list with DIR or writes it there. Both modes use the same list, so a check cannot drift from what a write would produce.

I considered putting `if (!check)` around each call that touches the disk. That would scatter the mode across the loop and still leave the comparison to be fitted in somewhere. Another option is to generate into a temporary directory and compare the two trees, but that needs cleanup and a writable place for an operation that should only read. Parsing the files with `tf::fxp::read` and comparing values would also be weaker, because the question is whether the files equal what the tool writes, and bytes answer that directly.

Collecting first has one visible effect on normal runs. At present, a preset whose name `safeFileName` rejects throws after the old files in DIR are gone, and possibly after some new ones are written. With the list built first, the same exception, message and exit status 1 come before DIR is touched. I want that, since a failed build should not cost the user the previous files. A failure during the writing itself can still leave DIR incomplete, as it can now.

Take `tf_make_presets --check presets`, where `presets` is current except for a leftover `Old.fxp`. Now `argc` is 3, so the tool prints the usage and returns 2. With the option it prints `tf_make_presets: Old.fxp is not in the library` and returns 1, and the file stays. If the leftover is absent, it prints nothing and returns 0. If `Talkforge Library.fxb` has one changed byte, it is reported as differing from the library.

A few edge cases matter. `tf_make_presets --check` alone has `argc` equal to 2, so a careless test would treat the option as DIR and create a directory with that name; I make the expected count depend on the option, so this gives the usage error. A directory really called `--check` can still be written as `./--check`. If DIR does not exist, the directory iterator throws and the existing handler reports it once with status 1, which is why I look for leftovers before comparing the expected files. A file that cannot be opened reads as empty, which never equals the bytes of a program or bank, so it is always reported. Files with other extensions are ignored, just as a normal run leaves them alone.

A test should generate into an empty directory and expect a check to return 0. It should then delete one file, alter a byte in another and add a stray `.fxp`, and expect status 1, three lines on stderr and an unchanged directory. It should also pin the usage status 2 for `--check` without a directory. Existing calls with only DIR keep their form, and successful ones produce the same files.

@@ -2,10 +2,14 @@
 // files, one program file per preset named after it ("Robot Chord.fxp") and
 // the whole library as one bank ("Talkforge Library.fxb"), last. Preset files
 // already in DIR are removed first, so a renamed preset leaves no old file.
+// tf_make_presets --check DIR: writes nothing, but names on stderr each preset
+// file in DIR that is missing, different or left over; exits with 1 if any is.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,28 +38,63 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// One file of the library: its name in DIR and its contents.
+struct LibraryFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool isPresetFile(const fs::path& path) { return path.extension() == ".fxp" || path.extension() == ".fxb"; }
+
+// Whether the preset files in `dir` are exactly `files`; names those that are not.
+bool upToDate(const fs::path& dir, const std::vector<LibraryFile>& files) {
+    bool same = true;
+    const auto report = [&](const std::string& name, const char* problem) {
+        std::fprintf(stderr, "tf_make_presets: %s %s\n", name.c_str(), problem);
+        same = false;
+    };
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const fs::path name = entry.path().filename();
+        const auto hasName = [&](const LibraryFile& file) { return name == file.name; };
+        if (isPresetFile(name) && std::none_of(files.begin(), files.end(), hasName))
+            report(name.string(), "is not in the library");
+    }
+    for (const LibraryFile& file : files) {
+        std::ifstream in(dir / file.name, std::ios::binary);
+        const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>(in), {});
+        if (held != file.bytes)
+            report(file.name, in.is_open() ? "differs from the library" : "is missing or unreadable");
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tf_make_presets DIR\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tf_make_presets [--check] DIR\n");
         return 2;
     }
     try {
-        const fs::path dir = argv[1];
-        fs::create_directories(dir);
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().extension() == ".fxp" || entry.path().extension() == ".fxb") fs::remove(entry.path());
-
+        const fs::path dir = argv[argc - 1];
+        // The whole library is built before DIR is touched.
+        std::vector<LibraryFile> files;
         std::vector<tf::fxp::Program> bank;
         for (const tf::presets::Preset& preset : tf::presets::presets()) {
             if (!safeFileName(preset.name))
                 throw std::runtime_error("preset '" + std::string(preset.name) + "' cannot name a file");
             tf::fxp::Program program{std::string(preset.name), preset.values};
-            writeFile(dir / (program.name + ".fxp"), tf::fxp::writeProgram(program));
+            files.push_back({program.name + ".fxp", tf::fxp::writeProgram(program)});
             bank.push_back(std::move(program));
         }
-        writeFile(dir / kBankFile, tf::fxp::writeBank(bank));
+        files.push_back({kBankFile, tf::fxp::writeBank(bank)});
+        if (check) return upToDate(dir, files) ? 0 : 1;
+
+        fs::create_directories(dir);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (isPresetFile(entry.path())) fs::remove(entry.path());
+        for (const LibraryFile& file : files) writeFile(dir / file.name, file.bytes);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tf_make_presets: %s\n", e.what());
         return 1;
